The canvas tests mostly follow a change in one direction only. The haze test goes from night to day and stops there, the orrery test turns the view on and ends, and the subtitle test never changes the theme once the update notice shows. A canvas that kept its old picture on the way back would pass. The slider text test also pools its slider count over both themes, so one theme with hardly any sliders could hide behind the other. These tests should cover the way back and judge each theme by itself.

The haze test has the name TheDayThemeLaysAWarmHazeOverThePlateAndTheNightNone, which describes two states. What it checks is one sequence: it applies the night theme, finds the plate plain, applies the day theme and measures the haze. After the day artifact is saved the test is over, so nothing looks at the night plate that follows a day plate.

That way back matters because of how the canvas paints. The Backdrop draws its plate once into an image and only blits it afterwards, and it draws the plate again when its size, pixel density, theme or one of its flags changes. The likely fault is therefore a stale image after a switch, and a test that leaves a state and never returns to it can miss exactly that fault.

Take a canvas that kept the day plate after the theme returned to night. The comment in the haze test puts the haze at about 25 levels a channel at its centre. The present test passes, because it never paints after that second switch. With the new lines the night check runs again with its tolerance of 1, so the pixels near the centre count as changed, the expected count of 0 is missed and the test fails with a message that says when it happened.

The night check already has the right form: it compares the area { 20, 60, 1260, 880 } with the plain plate and expects no changed pixel. I need it in three places, so I move it into the fixture as expectPlainNightPlate, next to paintBackdrop, with the same area, the same tolerance and the same explanation, plus a few words on the moment it is called. Copying the block would leave three rectangles to keep in step. The helper builds its plain plate from the palette in force, so it is only meaningful at night and outside the orrery, and its comment says so.

For the return to day I prefer a picture comparison over repeating the measurements of the haze. The first day picture has already been checked against its bounds, so paintprobe::samePicture between that picture and the later one carries all of those checks over. It also reports the first differing pixel and the largest difference, which helps more than a second list of darkening values. Its default tolerance of 2 is ample for a plate that is drawn the same way twice.

The orrery test has the same gap. Its last checks count the inked rows of a ring, save the night artifact and stop while the orrery still shows. I first switch to day, expect a picture that differs from the night one, and then return to night and expect the same picture again. The check in the middle proves that the theme change really reached the canvas, since otherwise the comparison after it would hold trivially. Then I turn the view off, assert that isOrreryActive() is false and use the night helper, which covers the inside of the frame below the top bar and not only the places where the rings cross one line. Turning the view on again must bring back the same picture.

The update notice differs in one respect: setUpdateShown takes no argument and has no counterpart that hides the notice, so there is no way back to test. What can go wrong is the subtitle returning when a theme change makes the plate draw again. The picture held at the end of that test has no subtitle and still has the title, so I switch to day and back to night and expect that same picture. I leave out a day check on the subtitle's area, because the haze may reach it and a tolerance chosen for that would be a guess.

The slider test has a counting fault rather than a missing step. The counter is declared before the loop over the two themes and compared with 100 after it, so each slider is counted once per theme and the two passes are added. If the day pass found 101 sliders and the night pass found none, the sum of 101 would satisfy the present check although no text was examined at night.

With the counter inside the loop and a bound of more than 50 in each pass, that example fails at night with a count of 0. The bound is not looser than before: two passes above 50 give at least 102 together. An editor with 51 sliders in both passes gives 102 today and passes, and it passes with the new check as well. Switching the theme probably creates and removes no sliders, so the two counts should be equal.

The existing bounds on the haze and on the inked rows stay as they are. The cost is a few more full-size paints, and since these tests already paint the canvas at 1300 by 960 several times, I accept that.

@@ -33,17 +33,20 @@
 
     // The canvas's own paint, without the children.
     juce::Image paintBackdrop() { return paintprobe::paintScaled (backdrop(), 1.0f, false); }
+
+    // For the night theme outside the orrery: the canvas adds nothing of its
+    // own inside the frame, below the top bar.
+    void expectPlainNightPlate (const char* when)
+    {
+        EXPECT_EQ (paintprobe::countChanged (paintBackdrop(), plainPlate (1300, 960), { 20, 60, 1260, 880 }, 1), 0)
+            << when << ": at night the plate inside the frame is the ground and its grain alone";
+    }
 };
 
 TEST_F (CanvasTest, TheDayThemeLaysAWarmHazeOverThePlateAndTheNightNone)
 {
     editor->applyTheme (true);
-    {
-        const auto image = paintBackdrop();
-        const auto plate = plainPlate (1300, 960);
-        EXPECT_EQ (paintprobe::countChanged (image, plate, { 20, 60, 1260, 880 }, 1), 0)
-            << "at night the plate inside the frame is the ground and its grain alone";
-    }
+    expectPlainNightPlate ("before the day theme");
 
     editor->applyTheme (false);
     const auto image = paintBackdrop();
@@ -61,6 +64,13 @@
     EXPECT_LE (darkening (image, plate, 1285, 945), 3) << "the far corner is past the haze";
 
     paintprobe::saveArtifact (image, "canvas-backdrop-day.png");
+
+    // The haze goes with the day theme and comes back with it.
+    editor->applyTheme (true);
+    expectPlainNightPlate ("after the day theme");
+
+    editor->applyTheme (false);
+    EXPECT_TRUE (paintprobe::samePicture (paintBackdrop(), image)) << "the second day looks like the first";
 }
 
 TEST_F (CanvasTest, TheSubtitleGivesWayToTheUpdateNotice)
@@ -77,6 +87,13 @@
     image = paintBackdrop();
     EXPECT_EQ (paintprobe::countChanged (image, plate, subtitle, 1), 0) << "the subtitle is gone";
     EXPECT_GT (paintprobe::countChanged (image, plate, title, 24), 100) << "the title stays";
+
+    // A change of theme draws the plate afresh; the subtitle must not return.
+    editor->applyTheme (false);
+    paintBackdrop();
+    editor->applyTheme (true);
+    EXPECT_TRUE (backdrop().isUpdateShown());
+    EXPECT_TRUE (paintprobe::samePicture (paintBackdrop(), image)) << "the notice keeps its place";
 }
 
 TEST_F (CanvasTest, TheFrameTheEmblemAndTheRulesUnderTheTopBar)
@@ -126,6 +143,21 @@
     EXPECT_LT (inked, 45);
 
     paintprobe::saveArtifact (image, "canvas-backdrop-orrery-night.png");
+
+    // The rings stay through a change of theme and back.
+    editor->applyTheme (false);
+    EXPECT_FALSE (paintprobe::samePicture (paintBackdrop(), image)) << "the day theme reached the canvas";
+    editor->applyTheme (true);
+    EXPECT_TRUE (paintprobe::samePicture (paintBackdrop(), image)) << "the same rings at night again";
+
+    // They go with the orrery and come back with it.
+    editor->setOrreryView (false);
+    ASSERT_FALSE (backdrop().isOrreryActive());
+    expectPlainNightPlate ("after the orrery");
+
+    editor->setOrreryView (true);
+    ASSERT_TRUE (backdrop().isOrreryActive());
+    EXPECT_TRUE (paintprobe::samePicture (paintBackdrop(), image)) << "the second orrery looks like the first";
 }
 
 TEST_F (CanvasTest, ApplyingAThemeSetsThePaletteTheStateTheButtonAndTheKeysLabel)
@@ -208,10 +240,10 @@
 
 TEST_F (EditorTest, NoSliderOfTheEditorShowsMoreThanThreeCharactersAfterItsPoint)
 {
-    int sliders = 0;
     for (bool night : { false, true })
     {
         editor->applyTheme (night);
+        int sliders = 0; // of this theme alone
 
         for (auto* slider : editorharness::descendantsOfType<juce::Slider> (*editor))
         {
@@ -220,7 +252,7 @@
             const int point = text.indexOfChar ('.');
             EXPECT_TRUE (point < 0 || text.length() - point - 1 <= 3) << slider->getComponentID() << ": " << text;
         }
-    }
-
-    EXPECT_GT (sliders, 100);
-}
+
+        EXPECT_GT (sliders, 50) << (night ? "night" : "day");
+    }
+}
